When the check for a briefly shown echo in the copy window tests fails, the report says only that `EverShown` returned false where true was expected. By then the window is gone from the live screen, so nobody can tell whether the echo was missing, was the wrong letter or sat in the wrong cell. A failed check should quote the wanted window rows next to the recorded moment that came closest to them, mark the cells that differ and say where in the program's output that moment lies. What passes or fails must stay the same.

`EverShown` replays the bytes the program wrote into a fresh libvterm terminal. After each printable ASCII byte it rebuilds the rows and asks the callback `seen` whether they are what the test is waiting for. It keeps one bool, `found`, and returns it. Everything the replay saw on the way is thrown away when `vterm_free` runs.

That is a poor fit for the checks that depend on it. The echo stays on the screen only for a short pause, and the comment in the key test says that the window is gone by the exit, so only the replay can show it. When such a check fails, `EXPECT_TRUE` gets a plain false. It prints the text of the expression, the actual value false and the expected value true. The evidence existed inside the function, but none of it reaches the report.

Take the key `y` in the key test. The wanted row is the question for A.TXT followed by `Y`, padded to 52 cells. The question with its final space is 43 characters long, so the echo belongs in the 44th interior cell, which is column 58. If the program echoed `N` there, the present report would contain false and the source of the lambda. If it echoed nothing at all, the report would be exactly the same.

The cause is the shape of the parameter. `seen` is an opaque predicate over the whole screen, so `EverShown` cannot know which rows matter or what they should have held. Even if it kept a screen for the report, it could not choose the right one. To describe a near miss it needs the expectation as data. Both callers already have it in that form, because each lambda only compares `Interior` rows with fixed strings.

I therefore pass the first interior row and the list of wanted rows instead of a function. The key test passes row 2 and its one line. The long name test passes row 2 and two lines, the full question with `ES` and the padded `C`. The replay compares consecutive interior rows with that list, and `found` is true exactly when all of them are equal at the same moment. This is the condition the lambdas express today, so the verdict does not change.

One alternative is to keep the predicate and print the whole transcript on failure. That transcript is full of escape sequences, and reading it means replaying it by hand, which is the job of this function. Another is to list each different state of the rows. The window is drawn and later given back one character at a time, so such a list would be long and mostly noise. One well chosen moment is much easier to read.

I choose the moment with the fewest wrong cells. Ties need care. Before the key is handled, the `Y` row has one wrong cell, because the echo cell is still blank. With a wrong `N` in that cell the count is also one. If the earlier moment won, the report would show a blank and hide the wrong letter. So the later moment wins a tie, which the `<=` comparison expresses, and a short comment gives the reason.

The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `WaitForText` and `WaitUntil` of `PtySession` already return the same type, so the tests know this pattern. The leading `::` is needed because the code lives in `zeltra::testing`, where a plain `testing::` would find the wrong namespace.

For the wrong `N`, the new message gives the byte after which the closest moment occurred and the total number of bytes written. Then it quotes interior row 2 as wanted and as shown, between bars so that the blanks at the ends can be seen. Below the shown row, one `^` stands under the 44th cell. With no echo, the shown row has a blank in that cell above the same mark. The two faults can now be told apart at a glance.

The two-row case benefits in the same way. Suppose the program echoed `ES` at the end of row 2 but lost the `C`. The present report is again just false. The new one shows row 2 without any mark and row 3 blank, with a mark under its first cell, so it points straight at the wrapping. Both rows come from the same moment, so the message never mixes states that did not exist together.

The wanted rows are ASCII, but the shown rows may not be, for instance if a border character lands inside the window. The rows are held as `std::u32string`, and I want them readable in the report, so a small helper turns them into UTF-8. It covers code points up to U+FFFF and writes `?` for anything larger. That also deals with the value libvterm uses for the second half of a wide character, which is not a code point at all.

There are two edge cases. If the transcript holds no printable character, there is no closest moment, and the message says so together with the number of bytes. A wanted row of another length than the shown one must not cause a read past its end. The cell comparison therefore checks the index against the wanted row and marks any cell beyond it as different. The equality that decides the verdict compares whole strings, so such a row still fails.

Some smaller things follow from this. `Interior` has to stand before `EverShown`, because the replay now calls it, but its body and its row numbers stay as they are. The callback type goes away, and with it the need for `<functional>`. The new helper takes a view, so I include `<string_view>`. The extra work for each printable byte is a copy of one or two rows of 52 cells, which is small next to reading all 80 by 25 cells.

No new test case is needed, because the existing echo checks use the new path and should pin the verdict exactly as before. The message itself appears only on a failure. The way to look at it is to change a wanted echo locally, for example `Y` to `N` for the key `y`, and confirm that the single mark falls under the echo cell. The overview comment on the tests also gets a sentence about what a failure reports, so a reader knows where to look first.

@@ -6,8 +6,8 @@
 #include <vterm.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -22,7 +22,8 @@
 // screen, the exit code and the target file with fixed expectations. Files lays out a source and
 // an existing target and launches the program on them; the tests wait for the question or the exit
 // before they look at the screen. What lasts is read from the live session through Span, Cell and
-// Row. What is gone again by the exit is searched for by EverShown in the recorded output.
+// Row. What is gone again by the exit is searched for by EverShown in the recorded output. When
+// that fails, the message quotes the recorded moment that came closest.
 const std::string Demo = std::string(ZELTRA_TEST_PROGRAMS_DIR) + "/copy_demo";
 // The two contents differ in length and text, so reading the target back tells whether it was
 // replaced. The length of 100000 is also the count the progress row must show.
@@ -69,11 +70,51 @@
 
 std::u32string U32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
-// Replays what the program wrote into a fresh terminal and tells whether the
-// screen, at any moment, satisfied Seen. This sees what was shown for only a
-// moment (the echo during its pause) without racing the program.
-bool EverShown(const std::string& transcript,
-               const std::function<bool(const std::vector<std::u32string>&)>& seen) {
+// UTF-8 for the failure messages. '?' stands for any value above U+FFFF, so no cell is left out.
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// Interior row R (1-3) of the window, columns 15 to 66.
+std::u32string Interior(const std::vector<std::u32string>& rows, int r) {
+  // R = 2 picks rows[9], which is screen row 10, and index 14 is column 15.
+  return rows[8 + r - 1].substr(14, 52);
+}
+
+// One mark for each cell of Shown: '^' where it differs from Wanted, a blank where it agrees.
+std::string Differences(const std::u32string& shown, const std::u32string& wanted) {
+  std::string marks;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    marks += i < wanted.size() && shown[i] == wanted[i] ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Replays what the program wrote into a fresh terminal and tells whether the window, at any
+// moment, showed Lines in its interior rows from First (1-3) down. This sees what was shown for
+// only a moment (the echo during its pause) without racing the program. A failure reports the
+// moment with the fewest wrong cells.
+::testing::AssertionResult EverShown(const std::string& transcript, int first,
+                                     const std::vector<std::u32string>& lines) {
+  std::vector<std::u32string> closest;
+  size_t fewest = 0;      // wrong cells in Closest
+  size_t closestEnd = 0;  // bytes replayed when Closest was on the screen
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -97,16 +138,35 @@
         rows[r] += cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
       }
     }
-    found = seen(rows);
+    std::vector<std::u32string> shown;
+    size_t wrong = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      shown.push_back(Interior(rows, first + static_cast<int>(n)));
+      for (const char mark : Differences(shown[n], lines[n])) wrong += mark == '^' ? 1 : 0;
+    }
+    // On a tie the later moment wins: a wrong echo has as many wrong cells as a missing one, and
+    // the wrong echo is what the message should show.
+    if (closest.empty() || wrong <= fewest) {
+      closest = shown;
+      fewest = wrong;
+      closestEnd = i + 1;
+    }
+    found = shown == lines;
   }
   vterm_free(vt);
-  return found;
-}
-
-// Interior row R (1-3) of the window, columns 15 to 66.
-std::u32string Interior(const std::vector<std::u32string>& rows, int r) {
-  // R = 2 picks rows[9], which is screen row 10, and index 14 is column 15.
-  return rows[8 + r - 1].substr(14, 52);
+  if (found) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (closest.empty()) {
+    return failure << "no printable character in the " << transcript.size() << " bytes written";
+  }
+  failure << "never shown; closest after byte " << closestEnd << " of " << transcript.size();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    failure << "\ninterior row " << first + n << "\n  wanted |" << Utf8(lines[n])
+            << "|\n  shown  |" << Utf8(closest[n]) << "|\n          "
+            << Differences(closest[n], lines[n]);
+  }
+  return failure;
 }
 
 std::u32string Padded(std::string_view text) {
@@ -190,8 +250,7 @@
     const std::u32string line =
         Padded(std::string(" File A.TXT (RO) exists.  Overwrite? (Y/N) ") + c.Echo);
     // By the exit the window is gone, so only the replay can show the echo.
-    EXPECT_TRUE(
-        EverShown(s.Transcript(), [&](const auto& rows) { return Interior(rows, 2) == line; }));
+    EXPECT_TRUE(EverShown(s.Transcript(), 2, {line}));
     EXPECT_EQ(s.Row(10), PaintedRow(10));
   }
 }
@@ -225,10 +284,9 @@
   EXPECT_EQ(status->Code, 250);
   // The question with its final space is 50 characters and fills columns 15 to 64, so E and S take
   // columns 65 and 66 and C lands on the next interior row.
-  EXPECT_TRUE(EverShown(s.Transcript(), [](const auto& rows) {
-    return Interior(rows, 2) == U32(" File ABCDEFGH.XYZ (RO) exists.  Overwrite? (Y/N) ES") &&
-           Interior(rows, 3) == Padded("C");
-  }));
+  EXPECT_TRUE(
+      EverShown(s.Transcript(), 2,
+                {U32(" File ABCDEFGH.XYZ (RO) exists.  Overwrite? (Y/N) ES"), Padded("C")}));
   EXPECT_EQ(s.Row(11), PaintedRow(11));
 }
 
